The damaged-disk checks for `D64Builder` all sit in one test body, and several of them start from what an earlier scenario left behind. A fatal assertion or an unexpected exception in one therefore hides the rest, and a failure does not say which guarantee broke. Make each kind of damage fail independently under a name that says what is protected, and keep every present check. Also tighten the thin spots: freeing a shared chain once its last file goes, contents of all files added under a false free map, an untouched far directory sector, a file crossing 18/1, and complete listings after directory repair.

`DamagedDisksAreNotMadeWorse` covers several different promises in one body: a delete must respect a chain that two entries share, an add must not trust a false free map, a far directory sector must survive, some disks are refused outright, `rebuildBAM` restores the map, and a bad directory link is replaced. They share a theme, but they can break for unrelated reasons.

The first problem is what happens on failure. The false free map scenario has `ASSERT_EQ(afterAdds.size(), 14)`, which returns from the test body when it fails. Everything after it, from the far directory to the looping directory, is then silently not run. An exception thrown by any `open` or `addFile` outside `messageOf` has the same effect.

The second problem is hidden coupling. `allFree.bytes` is taken from `damaged.data()`, and so is `wrongBAM.bytes`, much further down. Both depend on the delete and the add of the shared chain scenario having gone well. The looping case reuses the `linked` image and only changes its link. A reader has to trace the whole body to know what disk each check starts from.

I want one test per promise, each building its own starting disk. Wrapping the scenarios in `SCOPED_TRACE` would label failures, but the fatal assertion would still end the body and the coupling would remain. A GoogleTest fixture class with members would also work, but most scenarios need only one of the disks, so it would build images that most tests ignore. Plain functions in the anonymous namespace suit a file that already has `chainOf` and `sectorBytes` there.

Four functions are enough. `sharedChainDisk` returns the disk where A and B start at the same block. `editedSharedDisk` opens it, deletes A and adds C, which gives the bytes that the free map and rebuild scenarios take from `damaged` today. `farDirectoryDisk` returns the image whose directory continues at 1/5. `fullDirectoryDisk` takes the link that the full sector 18/1 should carry, since that link is the only difference that matters between the two bad-link cases.

The shared chain case also has a gap. It checks that deleting A leaves `freeBlockCount()` as it was, but a builder that never frees a chain once shared would pass too. The complement is to delete both entries. The file is 600 bytes at 254 data bytes per block, so it fills 3 blocks. If the count is 661 with both entries present, it stays 661 after the first delete and must be 664 after the second. Today only the first half of that is checked; the new lines expect `freeBefore + 3` and an empty listing.

That second check needs its own builder, because the existing one goes on to add C. Opening `sharedChainDisk()` again is cheap and gives the same bytes, so `freeBefore` from the first builder is a valid baseline. Both deletes use index 0, because B moves to the first listing position once A is gone. The listing of just B after the first delete pins that down.

Under the false free map, 12 files are added but only `afterAdds[13]` is compared, along with the two original files. If one new file overwrote a block of another new file in the middle, for example number 4, the last file could still read correctly and the test would pass. Comparing `afterAdds[2 + i]` with `sequence(700, 10 + i)` for all 12 catches that. At `i` equal to 11 this is index 13 against seed 21, so the present check is kept inside the loop.

For the far directory, the present check compares three names. A listing can survive while other bytes of the sector have changed. The new file goes into the free slot of 18/1, so nothing should write to 1/5, and comparing that whole sector before and after states this directly. Reading BIG back as its 254 * 30 bytes also shows that the file was not cut short while avoiding that sector.

The refusal loop tries a file chain crossing 18/0 and one crossing 1/5. The comment speaks of the BAM or a directory sector, and the most obvious directory sector, 18/1, is missing. It belongs to the same directory chain, so the same message should follow; I expect the check inside `open` to treat all directory sectors alike. Each pass takes a fresh `farDirectoryDisk()`, so one crossing cannot leak into the next.

The rebuild scenario zeroes the 140 bytes of track entries in 18/0 and expects `rebuildBAM` to bring back the original bytes. It never shows that the opened builder really starts from a wrong map. If opening recomputed the map by itself, the rebuild would have little left to prove. Expecting `freeBlockCount()` to be 0 before the rebuild fixes the starting point, because no free bits are stored for any track and marking used sectors can only remove more.

The two bad links are checked loosely now: the last name for the 18/25 link and a count of 9 for the loop. With eight entries called F, a listing of F, F and NEW would satisfy the first, although six entries had been lost. The second would accept any nine names at all. Comparing the whole list, eight times F followed by NEW or AFTER, closes both. The track 19 fill stays only in the 18/25 case, where it shows that nothing is written past track 18.

A few details need care. `RawImage::putEntry` takes `quint8` for track and sector while `chainOf` yields `qint64` pairs, so the values narrow implicitly, exactly as they do today. `QStringList(8, "F")` picks the size and value constructor because the two arguments have different types. The fixtures return by value, and `open` takes its image by value, so no builder can alter the image that another comparison uses.

No expectation is relaxed: each existing comparison stays as it is or becomes part of a stricter one, and the refusal texts keep their wording. What the tests should pin down is that each kind of damage now stands alone: a failure in the free map case names that case and still lets the rebuild, refusal and directory link cases run. The builder itself needs no change for this.

@@ -18,6 +18,48 @@
 
 QByteArray sectorBytes(const QByteArray& image, qint64 track, qint64 sector, int from, int count) {
     return D64Layout::sector(image, track, sector).mid(from, count);
+}
+
+// Files A and B, whose entries both start at the one chain of 3 blocks.
+QByteArray sharedChainDisk() {
+    D64Builder builder = D64Builder::create("CROSS");
+    builder.addFile("a", CBMFileType::prg, sequence(600, 1));
+    RawImage shared;
+    shared.bytes = builder.data();
+    const auto [track, sector] = chainOf(shared.bytes, 0).first();
+    shared.putEntry(1, 1, 0x82, "B", track, sector, 3);
+    return shared.bytes;
+}
+
+// That disk with A deleted and C added in its slot; B still holds the bytes A had.
+QByteArray editedSharedDisk() {
+    D64Builder builder = D64Builder::open(sharedChainDisk());
+    builder.deleteFile(0);
+    builder.addFile("c", CBMFileType::prg, sequence(600, 3));
+    return builder.data();
+}
+
+// A directory with its first slot free, LATER in the second, and KEPT in a sector at 1/5.
+RawImage farDirectoryDisk() {
+    RawImage disk;
+    disk.bytes = D64Builder::create("FAR").data();
+    disk.putEntry(1, 1, 0x82, "LATER", 0, 0);
+    disk.setLink(18, 1, 1, 5);
+    disk.put(1, 5, QByteArray("\x00\xFF", 2));
+    disk.bytes.replace(D64Layout::sectorOffset(1, 5) + 2, 30,
+                       QByteArray("\x82\x00\x00KEPT", 7).leftJustified(30, '\xA0'));
+    return disk;
+}
+
+// Eight files called F fill 18/1, which links to the given sector.
+QByteArray fullDirectoryDisk(quint8 nextTrack, quint8 nextSector) {
+    RawImage disk;
+    disk.bytes = D64Builder::create("LINKS").data();
+    for (int slot = 0; slot < 8; ++slot) {
+        disk.putEntry(1, slot, 0x82, "F", 1, 0);
+    }
+    disk.setLink(18, 1, nextTrack, nextSector);
+    return disk.bytes;
 }
 
 } // namespace
@@ -92,25 +134,29 @@
     EXPECT_EQ(sectorBytes(withDel.data(), 18, 1, 32 + 2, 1), "\x82");
 }
 
-TEST(D64Builder, DamagedDisksAreNotMadeWorse) {
+TEST(D64Builder, DeleteKeepsBlocksThatAnotherFileUses) {
     // Two entries share one chain: deleting one must not free what the other still uses.
-    D64Builder builder = D64Builder::create("CROSS");
-    builder.addFile("a", CBMFileType::prg, sequence(600, 1));
-    RawImage shared;
-    shared.bytes = builder.data();
-    shared.putEntry(1, 1, 0x82, "B", chainOf(builder.data(), 0)[0].first,
-                    chainOf(builder.data(), 0)[0].second, 3);
-    D64Builder damaged = D64Builder::open(shared.bytes);
+    D64Builder damaged = D64Builder::open(sharedChainDisk());
     const qint64 freeBefore = damaged.freeBlockCount();
     damaged.deleteFile(0);
     EXPECT_EQ(damaged.freeBlockCount(), freeBefore);
+    EXPECT_EQ(listedNames(damaged.data()), QStringList({"B"}));
     damaged.addFile("c", CBMFileType::prg, sequence(600, 3));
     EXPECT_EQ(D64Extractor::parsedFile(damaged.data(), "x", 1).contents(), sequence(600, 1));
 
+    // Deleting the last file that uses the chain does free its 3 blocks.
+    D64Builder emptied = D64Builder::open(sharedChainDisk());
+    emptied.deleteFile(0);
+    emptied.deleteFile(0);
+    EXPECT_EQ(emptied.freeBlockCount(), freeBefore + 3);
+    EXPECT_TRUE(listedNames(emptied.data()).isEmpty());
+}
+
+TEST(D64Builder, AddsDoNotTrustAFalseFreeMap) {
     // A free map that shows a listed file's sectors and the directory as free must not let
     // an add overwrite them.
     RawImage allFree;
-    allFree.bytes = damaged.data();
+    allFree.bytes = editedSharedDisk();
     for (qint64 track = 1; track <= 35; ++track) {
         allFree.bytes.replace(D64Layout::sectorOffset(18, 0) + 4 * track, 4, "\x15\xFF\xFF\x1F");
     }
@@ -122,25 +168,27 @@
     ASSERT_EQ(afterAdds.size(), 14);
     EXPECT_EQ(afterAdds[0].contents(), sequence(600, 3));
     EXPECT_EQ(afterAdds[1].contents(), sequence(600, 1));
-    EXPECT_EQ(afterAdds[13].contents(), sequence(700, 21));
-
-    // Nor may it overwrite directory sectors past the first free slot, even off track 18.
-    RawImage farDirectory;
-    farDirectory.bytes = D64Builder::create("FAR").data();
-    farDirectory.putEntry(1, 1, 0x82, "LATER", 0, 0);
-    farDirectory.setLink(18, 1, 1, 5);
-    farDirectory.put(1, 5, QByteArray("\x00\xFF", 2));
-    farDirectory.bytes.replace(D64Layout::sectorOffset(1, 5) + 2, 30,
-                               QByteArray("\x82\x00\x00KEPT", 7).leftJustified(30, '\xA0'));
+    for (int i = 0; i < 12; ++i) {
+        EXPECT_EQ(afterAdds[2 + i].contents(), sequence(700, 10 + i)) << "added file " << i;
+    }
+}
+
+TEST(D64Builder, AddsSpareDirectorySectorsOffTrack18) {
+    // An add may not overwrite directory sectors past the first free slot.
+    const RawImage farDirectory = farDirectoryDisk();
     D64Builder beyond = D64Builder::open(farDirectory.bytes);
     beyond.addFile("big", CBMFileType::prg, sequence(254 * 30));
     EXPECT_EQ(listedNames(beyond.data()), QStringList({"BIG", "LATER", "KEPT"}));
-
+    EXPECT_EQ(D64Extractor::parsedFile(beyond.data(), "x", 0).contents(), sequence(254 * 30));
+    EXPECT_EQ(D64Layout::sector(beyond.data(), 1, 5),
+              D64Layout::sector(farDirectory.bytes, 1, 5));
+}
+
+TEST(D64Builder, DisksWithASharedDirectoryAreRefused) {
     // A file whose chain runs through the BAM or a directory sector would change with every
     // entry or free map written, so such a disk is not edited at all.
-    for (const auto& [track, sector] : QList<std::pair<quint8, quint8>>{{18, 0}, {1, 5}}) {
-        RawImage crossed;
-        crossed.bytes = farDirectory.bytes;
+    for (const auto& [track, sector] : QList<std::pair<quint8, quint8>>{{18, 0}, {18, 1}, {1, 5}}) {
+        RawImage crossed = farDirectoryDisk();
         crossed.putEntry(1, 2, 0x82, "CROSSED", 3, 0);
         crossed.setLink(3, 0, track, sector);
         EXPECT_EQ(messageOf([&] { D64Builder::open(crossed.bytes); }),
@@ -148,40 +196,41 @@
                   "adding or deleting files would change.");
     }
 
-    RawImage throughBAM;
-    throughBAM.bytes = farDirectory.bytes;
+    RawImage throughBAM = farDirectoryDisk();
     throughBAM.setLink(1, 5, 18, 0);
     EXPECT_EQ(messageOf([&] { D64Builder::open(throughBAM.bytes); }),
               "This D64 image is damaged: its directory runs through the BAM, which every edit "
               "rewrites.");
-
+}
+
+TEST(D64Builder, RebuildBAMRestoresTheTrueFreeMap) {
     // Rebuilding the BAM of a disk whose BAM shows everything used restores the true one.
+    const QByteArray sound = editedSharedDisk();
     RawImage wrongBAM;
-    wrongBAM.bytes = damaged.data();
+    wrongBAM.bytes = sound;
     wrongBAM.bytes.replace(D64Layout::sectorOffset(18, 0) + 4, 140, QByteArray(140, '\0'));
     D64Builder validated = D64Builder::open(wrongBAM.bytes);
+    EXPECT_EQ(validated.freeBlockCount(), 0);
     validated.rebuildBAM();
-    EXPECT_EQ(validated.data(), damaged.data());
-
+    EXPECT_EQ(validated.data(), sound);
+}
+
+TEST(D64Builder, DirectoryLinkPastTheTrackIsReplaced) {
     // A directory link to 18/25 (on disk: 19/6) must not send entries into track 19.
-    RawImage linked;
-    linked.bytes = D64Builder::create("LINKS").data();
-    for (int slot = 0; slot < 8; ++slot) {
-        linked.putEntry(1, slot, 0x82, "F", 1, 0);
-    }
-    linked.setLink(18, 1, 18, 25);
-    linked.bytes.replace(D64Layout::sectorOffset(19, 0), 19 * 256, QByteArray(19 * 256, 'Q'));
-    D64Builder relinked = D64Builder::open(linked.bytes);
+    QByteArray linked = fullDirectoryDisk(18, 25);
+    linked.replace(D64Layout::sectorOffset(19, 0), 19 * 256, QByteArray(19 * 256, 'Q'));
+    D64Builder relinked = D64Builder::open(linked);
     relinked.addFile("new", CBMFileType::prg, sequence(5));
     EXPECT_EQ(relinked.data().mid(D64Layout::sectorOffset(19, 0), 19 * 256),
               QByteArray(19 * 256, 'Q'));
-    EXPECT_EQ(listedNames(relinked.data()).last(), "NEW");
-
-    // A directory that loops back on itself gets a fresh sector instead.
-    linked.setLink(18, 1, 18, 1);
-    D64Builder looped = D64Builder::open(linked.bytes);
+    EXPECT_EQ(listedNames(relinked.data()), QStringList(8, "F") + QStringList({"NEW"}));
+}
+
+TEST(D64Builder, LoopingDirectoryGetsAFreshSector) {
+    // 18/1 is full and links to itself, so the entry needs a sector outside the loop.
+    D64Builder looped = D64Builder::open(fullDirectoryDisk(18, 1));
     looped.addFile("after", CBMFileType::prg, sequence(5));
-    EXPECT_EQ(listedNames(looped.data()).size(), 9);
+    EXPECT_EQ(listedNames(looped.data()), QStringList(8, "F") + QStringList({"AFTER"}));
 }
 
 TEST(D64Builder, FortyTrackImagesAreNotEdited) {
